When an input makes the sequence fuzzer fail or crash, all that remains is a string of bytes that says nothing readable about which calls were made or with which arguments. Working that out means decoding the input by hand.

Setting `OPS_FUZZ_SCRIPT` to a path should make the fuzzer also write its sequences to that file as a Python program. The program must be runnable on its own where `vrell_mesh` can be imported, and must show the last step attempted even after a hard crash. Without the variable, the fuzzer should behave as it does now, and existing inputs must keep their meaning.

The harness turns bytes into calls, and nothing in it turns the calls back into something a person can read. In `call_method` the arguments are gathered in `argv`, handed to `PyObject_Vectorcall`, and then only the result or the exception is looked at. If the binding crashes inside that call, a sanitizer report gives a native stack, but not the Python call or the calls that led up to it.

The failures that the harness notices itself are not much better. `construct` can stop with "plan_json of a new mesh raised", and the main loop can stop with "repr or app_name failed". Neither message says what the mesh had been through, and a consistency failure at `check_mesh` probably depends on the whole sequence. The useful artefact is therefore the sequence itself, written as Python that a maintainer can run, shorten and perhaps turn into a regression test.

I consider printing the sequence only from `fail`. That would need the steps to be kept in memory and would miss the most important case, because a sanitizer abort or a segmentation fault never goes through `fail`. Each step therefore has to be on its way out before it is executed. I write one line per step and flush it at once, so that the last line in the file is the step being made when the process dies.

The output goes to a file named by an environment variable rather than to stderr. The fuzzing engine and the sanitizers probably write to stderr as well, and mixing their text in would spoil the program. A command-line flag is the other candidate, but `LLVMFuzzerInitialize` ignores its parameters today, and the engine has its own ideas about flags. `std::getenv` needs no new include, since `cstdlib` is already there.

For the file to run by itself it needs the same odd objects and the same `check` as the harness. These already exist as Python source in `kHelpers`, so `open_script` writes that string first. This also makes the `Reenter` case work: it presumably reads the global `target`, so the script assigns `target = m` at the point where the harness stores the mesh under that name in `g_helpers`.

Many calls in a sequence are meant to raise, and a plain script would stop at the first one. I add a small helper, `attempt`, to `kHelpers`. It makes the call, returns the result, and returns `None` when an `Exception` is raised. Its first parameter is positional-only, so that no keyword passed on to the method can collide with it. Anything outside `Exception` still gets through.

Arguments need care. A `str`, an `int` and `None` all have an `ascii()` that is a valid expression for the same value, and for a `str` it escapes control characters and lone surrogates too, so unencodable text survives in a pure ASCII file. The odd objects do not have this property: the `ascii()` of a plain `object()` is an address in angle brackets, and a `str` subclass prints like an ordinary `str`. `expression` therefore compares by identity against `g_odd` first and writes the position in the list. Looking for identity rather than equality matters, because an equality test could run the objects' own code and would confuse a subclass instance with the plain value.

Take a call of `state_set` where `argv` holds `'a'` and `'{}'` and `kwnames` holds `value_json`. Today the call goes straight to `PyObject_Vectorcall` and leaves no trace of itself. With the variable set, the file first gets `attempt(m.state_set, 'a', value_json='{}')`, and then the same call is made. The split between positional and keyword arguments comes from the length of `kwnames`: with two arguments and one name, `npos` is 1, so only the second argument gets a name in front of it.

As a second example, suppose the second argument is instead the object at index 8 of `g_odd`. The line then reads `attempt(m.state_set, 'a', value_json=ODD[8])`, and the script, which built its own `ODD` from the same source, passes an equivalent object. A misnamed keyword is written as it was sent, so a `TypeError` for it is reproduced as well. The binding still receives the arguments as positional values and keywords, because `attempt` only forwards them.

The start of a sequence has two paths, and the script has to follow both. With a plan from the input, the harness calls `VrellMesh` with the name and the plan, and a refusal is acceptable. That becomes `m = attempt(vrell_mesh.VrellMesh, 'fuzz', ...)`, which leaves `m` as `None` on refusal. The harness then falls back to a mesh with only a name, and the script gets `m = vrell_mesh.VrellMesh('fuzz')` without `attempt`, since the harness treats an exception there as a failure.

Meshes made by `construct` are separate from the main one, so they get the name `new` in the script. Only when the constructor succeeds does the harness go on to ask for `plan_json` and the repr, and I write that follow-up line only on the same path. It ends with `del new`, because the harness also drops its reference when `construct` returns, and object lifetimes are exactly what a sanitizer run is sensitive to. For the same reason the sequence ends with `target = m = None` after `check(m)`.

The change must not disturb the decoding of inputs, since a saved corpus depends on it. None of the writing functions takes the `Input`, so no byte is consumed differently whether or not the variable is set. With it unset or empty, `g_script` stays null, and both `write_step` and `write_call` return before they do any work. The `attempt` definition is run with the other helpers at start-up, but the harness itself does not call it.

There are limits worth stating in the comment at the top. The script replays the calls, not the checks that C++ makes on their results, so a non-canonical JSON text shows up in the script as a call that merely returns. The last line of the file still points at that call. A process that runs many inputs appends all their sequences to one file, which makes the option more suitable for replaying a single input than for a long session. A path that cannot be opened, or a write that cannot be flushed, ends in `fail`, because a silently truncated script would mislead.

To pin this down, I would run a short input with keywords, an odd object and unencodable text with the variable set, and then execute the resulting file under an interpreter that has `vrell_mesh`: it should finish without an exception if the harness did. A second run of the same input without the variable should make the same calls and create no file. It is also worth aborting deliberately inside a call, to confirm that the flushed last line names that call.

@@ -6,6 +6,13 @@
 // every JSON text returned must already be canonical; and after the sequence
 // the counts of the health snapshot and of repr must agree with the listings.
 //
+// With OPS_FUZZ_SCRIPT=path in the environment, every step of a sequence is
+// also written to that file as Python, before it is made: the last line is the
+// step that failed or crashed. The file begins with the helpers below and runs
+// by itself where vrell_mesh can be imported. It replays the calls, not the
+// checks made here on their results, and holds all inputs the process ran, so
+// it serves best with a single input.
+//
 // The interpreter is embedded, with the extension linked in statically and
 // with the plain C allocator so that the sanitizers see every Python object.
 #define PY_SSIZE_T_CLEAN
@@ -29,10 +36,18 @@
 using vrell::py::Ref;
 
 // Helpers the calls draw on: odd argument objects, and the check that runs
-// after every sequence.
+// after every sequence. A written-out script (OPS_FUZZ_SCRIPT) starts with
+// them too; `attempt` is there for its calls alone.
 constexpr const char kHelpers[] = R"PY(
 import json
 import vrell_mesh
+
+def attempt(f, /, *args, **kwargs):
+    # A call of a sequence may raise; the sequence goes on after it.
+    try:
+        return f(*args, **kwargs)
+    except Exception:
+        return None
 
 target = None
 
@@ -250,6 +265,54 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
+// The file the steps are written to as Python, or null when none is asked for.
+std::FILE* g_script = nullptr;
+
+// One line of the script. It is flushed at once, so that it is in the file
+// even when the step it describes crashes the process.
+void write_step(std::string_view line) {
+  if (g_script == nullptr) return;
+  std::fwrite(line.data(), 1, line.size(), g_script);
+  std::fputc('\n', g_script);
+  if (std::fflush(g_script) != 0) fail("cannot write the script");
+}
+
+// An argument as a Python expression: an odd object by its place in ODD (its
+// repr would not make it again), a str, int or None by its ascii().
+std::string expression(PyObject* v) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(g_odd); ++i) {
+    if (PyList_GET_ITEM(g_odd, i) == v) return "ODD[" + std::to_string(i) + "]";
+  }
+  Ref text = Ref::steal(PyObject_ASCII(v));
+  if (!text) fail("cannot write an argument");
+  return utf8(text.get());
+}
+
+// A call, given its text up to the first argument ("attempt(m.state_get") and
+// its arguments as PyObject_Vectorcall takes them.
+void write_call(std::string line, const std::vector<PyObject*>& argv, PyObject* kwnames) {
+  if (g_script == nullptr) return;
+  const size_t nkw = kwnames == nullptr ? 0 : static_cast<size_t>(PyTuple_GET_SIZE(kwnames));
+  const size_t npos = argv.size() - nkw;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    line += ", ";
+    if (i >= npos) {
+      line += utf8(PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(i - npos))) + "=";
+    }
+    line += expression(argv[i]);
+  }
+  write_step(line + ")");
+}
+
+// Starts the script when the environment names a file for it.
+void open_script() {
+  const char* path = std::getenv("OPS_FUZZ_SCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  g_script = std::fopen(path, "w");
+  if (g_script == nullptr) fail("cannot open the script file", path);
+  write_step(kHelpers);
+}
+
 void expect_json(PyObject* result, const char* method, bool canonical) {
   if (!PyUnicode_CheckExact(result)) fail("JSON result is not a str from", method);
   const std::string text = utf8(result);
@@ -352,6 +415,7 @@
   if (!bound) fail("no method", m.name);
   std::vector<PyObject*> argv;
   for (Ref& v : values) argv.push_back(v.get());
+  write_call(std::string("attempt(m.") + m.name, argv, kwnames.get());
   Ref result = Ref::steal(
       PyObject_Vectorcall(bound.get(), argv.data(), static_cast<size_t>(npos), kwnames.get()));
   if (result) {
@@ -372,11 +436,13 @@
   }
   std::vector<PyObject*> argv;
   for (Ref& v : values) argv.push_back(v.get());
+  write_call("new = attempt(vrell_mesh.VrellMesh", argv, nullptr);
   Ref mesh = Ref::steal(PyObject_Vectorcall(g_mesh_type, argv.data(), argv.size(), nullptr));
   if (!mesh) {
     check_raised("VrellMesh");
     return;
   }
+  write_step("new.plan_json(); repr(new); del new");
   Ref plan = Ref::steal(PyObject_CallMethod(mesh.get(), "plan_json", nullptr));
   if (!plan) fail("plan_json of a new mesh raised");
   expect_json(plan.get(), "plan_json", false);
@@ -431,6 +497,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   init_python();
+  open_script();
   return 0;
 }
 
@@ -442,15 +509,18 @@
     Ref plan = raw_text(in.bytes(in.byte()));
     Ref name = raw_text("fuzz");
     PyObject* argv[] = {name.get(), plan.get()};
+    write_call("m = attempt(vrell_mesh.VrellMesh", {name.get(), plan.get()}, nullptr);
     mesh = Ref::steal(PyObject_Vectorcall(g_mesh_type, argv, 2, nullptr));
     if (!mesh) check_raised("VrellMesh");
   }
   if (!mesh) {
     Ref name = raw_text("fuzz");
     PyObject* argv[] = {name.get()};
+    write_step("m = vrell_mesh.VrellMesh('fuzz')");
     mesh = Ref::steal(PyObject_Vectorcall(g_mesh_type, argv, 1, nullptr));
     if (!mesh) fail("VrellMesh(\"fuzz\") raised");
   }
+  write_step("target = m");
   if (PyDict_SetItemString(g_helpers, "target", mesh.get()) < 0) fail("target");
 
   while (!in.empty()) {
@@ -461,13 +531,16 @@
     } else if (which == kMethods.size()) {
       construct(in);
     } else {
+      write_step(which == kMethods.size() + 1 ? "repr(m)" : "m.app_name");
       Ref text =
           Ref::steal(which == kMethods.size() + 1 ? PyObject_Repr(mesh.get())
                                                   : PyObject_GetAttrString(mesh.get(), "app_name"));
       if (!text || !PyUnicode_CheckExact(text.get())) fail("repr or app_name failed");
     }
   }
+  write_step("check(m)");
   check_mesh(mesh.get());
+  write_step("target = m = None");
   if (PyDict_SetItemString(g_helpers, "target", Py_None) < 0) fail("target");
   return 0;
 }
